Number and Boolean objects are built and read through rules that this file writes out more than once. Both constructors repeat the same boxing steps, the missing-argument rule of Number stands in two functions, and Boolean's toString and valueOf each carry the same test and cast. The Number constants repeat one flag set five times, and installNumber also registers Boolean inline. Please restructure this so that each of these rules has a single home and Boolean's registration stands on its own. Scripts must see no difference: same results, same property flags, same registration order.

The two constructors do the same three things. `numCtor` and `boolCtor` each make a `BoxedObject` on the VM's heap, call `setProto` with the prototype of their class, and return the object as a `Value`. Only the boxed value and the prototype differ. The `setProto` step is the one that matters, because the box finds its `toString` and `valueOf` only through that prototype. A constructor that omits the call still compiles and still returns an object, but an object without its methods. I want that step written once.

The argument rule of Number is duplicated in the same way. `numCall` and `numCtor` both spell out `a.empty() ? 0.0 : vm.toNumber(a[0])`, while the comment explaining why the argument count matters stands only above `numCall`. Somebody who simplifies the constructor alone could replace the expression with a plain `toNumber` of a possibly missing argument and blur the difference between no argument and an explicit undefined. One small function, with the comment directly above it, covers both paths.

On the Boolean side, `boolToString` and `boolValueOf` contain the same condition: `self` is not null, its kind is `Boxed`, and the content converts to true. The test has to come before the `static_cast`, so this is the last expression I want to keep in two copies. For Number the equivalent already exists as `thisNumber` in natives.h, and `numValueOf` uses it. A `thisBoolean` in this file follows that pattern. Moving it to natives.h would change a header that the other built-ins share, and I know of no need for it there.

`makeBox` takes the value and the prototype as parameters. I considered letting it choose the prototype from the type of the value, but then it would need a branch for each primitive, and a caller could no longer tell from the call which class it gets. With the prototype passed in, `numCtor` reads as a box around a number on `vm.protos().number`, and `boolCtor` as a box around a boolean on `vm.protos().boolean`. I also leave the missing-argument rule out of `makeBox`, because the two classes differ there: Number falls back to 0 and Boolean to false.

In `installNumber`, five `putOwn` calls differ only in name and value and repeat `DontEnum | DontDelete | ReadOnly` each time. A local table of names and doubles with one loop keeps the flags in one place, so a constant cannot end up writable by a slip. The table stays in the present order, since `putOwn` probably records the order of insertion. It is a plain `const` array and not `constexpr`, because `std::nan` is not a constant expression. The names are ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`, and `method` in natives.h already names its properties that way.

Boolean's registration moves into an `installBoolean` inside the anonymous namespace, next to the functions it registers. The builtins setup calls `installNumber(vm)` and natives.h declares no install function for Boolean, so `installNumber` has to remain the entry point and call the new function last. That keeps the sequence: the Number prototype, its class and its constants come first, then the Boolean prototype, its methods and its class. A comment above `installNumber` says why Boolean is installed from there, because the name alone does not suggest it.

Some concrete values confirm that nothing moves. `new Number()` boxes 0 under the present code, since the argument list is empty, and `numberArg` returns the same 0.0 for `makeBox` to wrap. `new Number(undefined)` has one argument, so it goes through `vm.toNumber` before and after. `Boolean()` as a plain call still gives undefined, because `boolCall` stays as it is, while `new Boolean()` boxes false in both forms.

The second example is a Boolean method run on an unexpected `this`. With a plain object, the kind test fails today, so `toString` gives "false" and `valueOf` gives false. `thisBoolean` returns false there and both results stay the same. With a box that holds the number 3, the kind test passes and the content goes through `vm.toBoolean`, so both versions should give "true" and true. The looseness about what the box contains is deliberate according to the present comment, so I keep it and keep the comment with the condition.

Evaluation order needs one check. Today `numCtor` converts the argument, then allocates, and then reads the prototype pointer. As arguments of `makeBox`, the conversion and the pointer read have no fixed order between them, and the conversion may run script code. That is harmless, because the pointers in `Prototypes` are set by the install functions, not by assignments in a script. The conversion still finishes before the heap allocates, so a conversion that aborts the script leaves no box behind, as now.

A test should pin the script-visible behaviour, not the helpers. It should cover `new Number()` against `new Number(undefined)`, `new Boolean()` against `Boolean()`, and both Boolean methods on a plain object and on a Number box. For the constants, it should read all five, check that assigning to `Number.MAX_VALUE` or deleting it has no effect, and check that a for-in loop over `Number` lists none of them. Every one of these checks should hold before the restructuring as well as after it.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// What `new` gives for a primitive: a box around `v` that finds its methods through `proto`.
+Value makeBox(Vm &vm, const Value &v, Object *proto)
+{
+    auto *o = vm.heap().make<BoxedObject>(v);
+    o->setProto(proto);
+    return Value(o);
+}
 // The argument count matters: a call with nothing gives 0, while an explicit undefined goes
 // through `toNumber` like any other value.
-Value numCall(Vm &vm, Object *, const Args &a) { return Value(a.empty() ? 0.0 : vm.toNumber(a[0])); }
+double numberArg(Vm &vm, const Args &a) { return a.empty() ? 0.0 : vm.toNumber(a[0]); }
+Value numCall(Vm &vm, Object *, const Args &a) { return Value(numberArg(vm, a)); }
 // Used for `new Number(...)`. The box gets its prototype by hand, and through it finds the
 // `toString` and `valueOf` installed below.
 Value numCtor(Vm &vm, Object *, const Args &a)
 {
-    auto *o = vm.heap().make<BoxedObject>(Value(a.empty() ? 0.0 : vm.toNumber(a[0])));
-    o->setProto(vm.protos().number);
-    return Value(o);
+    return makeBox(vm, Value(numberArg(vm, a)), vm.protos().number);
 }
 Value numToString(Vm &vm, Object *self, const Args &a)
 {
@@ -50,41 +56,50 @@
 // Unlike the plain call, `new Boolean()` without an argument boxes false.
 Value boolCtor(Vm &vm, Object *, const Args &a)
 {
-    auto *o = vm.heap().make<BoxedObject>(Value(!a.empty() && vm.toBoolean(a[0])));
-    o->setProto(vm.protos().boolean);
-    return Value(o);
+    return makeBox(vm, Value(!a.empty() && vm.toBoolean(a[0])), vm.protos().boolean);
 }
 // The kind must be tested before the cast. It asks only for a box, not for a boolean inside, so
-// the content is converted; anything that is not a box reads as "false".
-Value boolToString(Vm &vm, Object *self, const Args &)
+// the content is converted; anything that is not a box reads as false.
+bool thisBoolean(Vm &vm, Object *self)
 {
-    return Value(self && self->kind() == Object::Kind::Boxed && vm.toBoolean(static_cast<BoxedObject *>(self)->value) ? "true" : "false");
+    return self && self->kind() == Object::Kind::Boxed && vm.toBoolean(static_cast<BoxedObject *>(self)->value);
 }
-Value boolValueOf(Vm &vm, Object *self, const Args &)
+Value boolToString(Vm &vm, Object *self, const Args &) { return Value(thisBoolean(vm, self) ? "true" : "false"); }
+Value boolValueOf(Vm &vm, Object *self, const Args &) { return Value(thisBoolean(vm, self)); }
+
+void installBoolean(Vm &vm)
 {
-    return Value(self && self->kind() == Object::Kind::Boxed && vm.toBoolean(static_cast<BoxedObject *>(self)->value));
+    vm.protos().boolean = vm.newObject();
+    method(vm, vm.protos().boolean, "toString", boolToString);
+    method(vm, vm.protos().boolean, "valueOf", boolValueOf);
+    makeClass(vm, "Boolean", boolCall, boolCtor, vm.protos().boolean);
 }
 
 } // namespace
 
 // Each prototype is created and stored in `vm.protos()` before its class is made, because
 // `makeClass` is handed it and the constructors look it up there on every `new`.
+// Boolean has no install function of its own in natives.h, so it is installed from here too.
 void installNumber(Vm &vm)
 {
     vm.protos().number = vm.newObject();
     method(vm, vm.protos().number, "toString", numToString, 1);
     method(vm, vm.protos().number, "valueOf", numValueOf);
     FunctionObject *numberCtor = makeClass(vm, "Number", numCall, numCtor, vm.protos().number);
-    numberCtor->putOwn(QStringLiteral("MAX_VALUE"), Value(1.79769313486231e+308), DontEnum | DontDelete | ReadOnly);
-    // The smallest positive double, not the most negative number.
-    numberCtor->putOwn(QStringLiteral("MIN_VALUE"), Value(4.94065645841247e-324), DontEnum | DontDelete | ReadOnly);
-    numberCtor->putOwn(QStringLiteral("NaN"), Value(std::nan("")), DontEnum | DontDelete | ReadOnly);
-    numberCtor->putOwn(QStringLiteral("POSITIVE_INFINITY"), Value(INFINITY), DontEnum | DontDelete | ReadOnly);
-    numberCtor->putOwn(QStringLiteral("NEGATIVE_INFINITY"), Value(-INFINITY), DontEnum | DontDelete | ReadOnly);
-    vm.protos().boolean = vm.newObject();
-    method(vm, vm.protos().boolean, "toString", boolToString);
-    method(vm, vm.protos().boolean, "valueOf", boolValueOf);
-    makeClass(vm, "Boolean", boolCall, boolCtor, vm.protos().boolean);
+    const struct {
+        const char *name;
+        double value;
+    } constants[] = {
+        {"MAX_VALUE", 1.79769313486231e+308},
+        // The smallest positive double, not the most negative number.
+        {"MIN_VALUE", 4.94065645841247e-324},
+        {"NaN", std::nan("")},
+        {"POSITIVE_INFINITY", INFINITY},
+        {"NEGATIVE_INFINITY", -INFINITY},
+    };
+    for (const auto &c : constants)
+        numberCtor->putOwn(QString::fromLatin1(c.name), Value(c.value), DontEnum | DontDelete | ReadOnly);
+    installBoolean(vm);
 }
 
 } // namespace vedaris::flash::avm1
